The two-player fight tests keep running after their own set-up has failed. If the arena does not load or the round does not start, the failure is recorded, yet the test goes on to use eggs that may not exist and can crash the whole test run. If a named egg is missing from the catalogue, the match is still played, with the wrong eggs. In the knock-out match, player two's egg may also miss being weakened in a later round. A failed set-up should stop its test and say what went wrong, and every round's opponent should start weakened.

StartRound is a void helper that uses ASSERT_TRUE on h.Load() and on h.RunUntilRoundStarted(). A fatal Google Test assertion only returns from the function it stands in. When either call gives false, StartRound records the failure and returns early, but the test that called it carries on with its next statement. None of the calls to StartRound checks for this.

What follows is worse than a plain failure. The tests go on to read h.player()->CurrentFlyState and h.opponent()->CurrentFlyState, and the harness returns null for both when there is no GameManager. Take the first test with a Load that gives false. Today it records the failure, runs half a second, parses the scripted line, runs 0.3 seconds more and then probably dereferences a null pointer. The process dies, so the remaining tests do not run and the harness's destructor never cleans up.

With the new lines, StartRound returns a ::testing::AssertionResult and every caller wraps it in ASSERT_TRUE. For the same failing Load, the result carries "the arena did not load", the assertion fails in the test body itself, and the test returns there. The harness is then destroyed normally and the fixture's TearDown still runs. If Load succeeds but RunUntilRoundStarted gives false, the text is "the round did not start" instead.

I considered keeping the void helper and checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on each new test remembering the extra step, and forgetting it is exactly the present mistake. A returned result marked [[nodiscard]] makes the compiler warn when somebody drops it. It also lets the loop over input lines append c.line, so the message tells which case was being set up.

Every caller follows StartRound with a RunFor that lets the eggs settle: 0.5 seconds in three tests and 1.5 seconds in the duck test. I move that wait into the helper as a parameter with a default of 0.5f, and the duck test passes 1.5f. The order of the frames stays the same: load, run to the round's start, settle, and only then the first key press. That matters because the fights are seeded and the tests are sensitive to timing, so I don't want to shift any input by a frame.

Having the wait inside the helper also lets it check the state that the tests assume. After settling, both eggs must exist and must still be in FlyState::WillJump, because no input has been given yet. WillJump is the initial value of CurrentFlyState, and the rebinding test already expects the opponent to be in that state after a further 0.3 seconds with a key that is no longer bound. If an egg had already jumped, a later WillDash would say nothing about whose key was pressed. The small AwaitsFirstJump helper reports a missing egg or an unexpected fly state together with the player it belongs to.

I deliberately don't check EggOnGround there. The comment beside the wait says that the eggs settle on the floor, but whether the flag is already set after half a second depends on the physics. The fly state is what the tests go on to compare, so it is the right thing to require.

The egg lookup has a similar gap. Egg records a non-fatal EXPECT_NE and returns null when the catalogue has no such egg, and the callers pass that result straight on. In the duck test, a null goes into GameManager::StagedOpponentEgg, which is the value TearDown uses for "nothing staged". The match would then probably be played against some other egg, and the test would go on to complain about ducks that nobody could have sent.

The knock-out test hides the same failure behind a check that looks sufficient. Suppose Egg("Eagle:3") gives null. UserManager::ChoosenEggGuy() falls back to the stored egg when none was chosen in the process, so the present ASSERT_NE(egg, nullptr) can pass while player one fights with a different egg. The new lines stop at once if either lookup is null. They then require that ChoosenEggGuy() returns the eagle itself, which is what setting it promises. Egg keeps its EXPECT_NE, since that is where the lookup's error text is available, and the callers add the stop.

The last gap is in the callback that weakens player two's egg. It remembers the weakened egg by its raw pointer and acts only when h.opponent() differs from it. Each round builds new eggs, so the allocator may place the second round's egg at the address of the first. If the first egg was at address A and the second is also at A, the comparison finds them equal and the new egg keeps its full health. The round could then end on the clock instead of by the knock-out that the test expects.

Clearing the pointer whenever GameManager::GameInProgress is false solves this. In the same example the pointer becomes null between the rounds, so the egg at A counts as new and is weakened. This relies on the flag being false for at least one frame between rounds, which is probably so, since the harness itself uses the flag to detect that a round has started. If the flag never dropped, the pointer comparison would still act as it does today. I prefer this to counting by RoundCount, because I would have to check at which moment that counter moves relative to the reload.

No expectation about the fight is loosened by any of this. The only checks that change are about set-up, and they are stricter than before. The things worth pinning down are the ones that the helper now requires: a loaded arena, a started round, and two eggs waiting for their first jump. Making Load fail on purpose to test the helper would need a broken scene, which seems out of proportion for a test fixture.

@@ -34,13 +34,32 @@
     }
 
     /// Loads the farm for a two-player match (a harness ends with the mode
-    /// back at one player) and runs to the round's start.
-    static void StartRound(FightHarness& h) {
+    /// back at one player), runs to the round's start and gives the eggs
+    /// `settleSeconds` to settle on the floor. A failure names the step that
+    /// was missed. The test has to stop on it (ASSERT_TRUE): without a round
+    /// the harness may have no eggs, and player() and opponent() are null.
+    [[nodiscard]] static ::testing::AssertionResult StartRound(FightHarness& h, float settleSeconds = 0.5f) {
         MatchManager::CurrentGameMode = MatchManager::GameType::Multi;
-        ASSERT_TRUE(h.Load());
-        ASSERT_TRUE(h.RunUntilRoundStarted());
-    }
-
+        if (!h.Load()) return ::testing::AssertionFailure() << "the arena did not load";
+        if (!h.RunUntilRoundStarted()) return ::testing::AssertionFailure() << "the round did not start";
+        h.RunFor(settleSeconds);
+        ::testing::AssertionResult one = AwaitsFirstJump(h.player(), "player one");
+        if (!one) return one;
+        return AwaitsFirstJump(h.opponent(), "player two");
+    }
+
+    /// Whether `owner`'s egg is there and nothing has sent it off yet.
+    static ::testing::AssertionResult AwaitsFirstJump(const EggController* egg, const char* owner) {
+        if (!egg) return ::testing::AssertionFailure() << owner << " has no egg";
+        if (egg->CurrentFlyState != FlyState::WillJump)
+            return ::testing::AssertionFailure() << owner << "'s egg is not waiting for its first jump (fly state "
+                                                 << static_cast<int>(egg->CurrentFlyState) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The catalogue's egg of that name. Without one the failure is recorded
+    /// and null returned: the test has to stop (ASSERT_NE), or the match
+    /// would be played with another egg.
     static EggGuyData* Egg(const std::string& name) {
         std::string error;
         EggGuyData* egg = SimRunner::FindEgg(name, error);
@@ -61,8 +80,7 @@
     };
     for (const Case& c : cases) {
         FightHarness h;
-        StartRound(h);
-        h.RunFor(0.5f);  // the eggs settle on the floor
+        ASSERT_TRUE(StartRound(h)) << c.line;
         ASSERT_TRUE(h.input().Parse(std::string("0 ") + c.line, "case"));
         h.RunFor(0.3f);
         EXPECT_EQ(h.player()->CurrentFlyState == FlyState::WillDash, c.moves == 0) << c.line;
@@ -75,8 +93,7 @@
     PlayerControls::Binding two = PlayerControls::Of(1);
     two.keys[static_cast<size_t>(PlayerControls::Action::Jump)] = Key::K;
     PlayerControls::Set(1, two);
-    StartRound(h);
-    h.RunFor(0.5f);
+    ASSERT_TRUE(StartRound(h));
     h.input().PressKey(Key::Return);  // no longer player two's
     h.RunFor(0.3f);
     EXPECT_EQ(h.opponent()->CurrentFlyState, FlyState::WillJump);
@@ -96,8 +113,7 @@
     std::vector<float> tilts;
     for (bool shifted : {false, true}) {
         FightHarness h;
-        StartRound(h);
-        h.RunFor(0.5f);
+        ASSERT_TRUE(StartRound(h)) << (shifted ? "with the left arrow" : "without an arrow");
         h.input().PressKey(Key::Space);
         h.RunFor(0.25f);
         if (shifted) h.input().KeyDown(Key::Left);
@@ -112,9 +128,10 @@
 TEST_F(TwoPlayerFight, TheDuckPowerSendsDucksOnItsOwnersInputOnly) {
     DuckTargetObject::NumberOfEggsHit = 0;
     FightHarness h;
-    GameManager::StagedOpponentEgg = Egg("Duck");
-    StartRound(h);
-    h.RunFor(1.5f);
+    EggGuyData* duck = Egg("Duck");
+    ASSERT_NE(duck, nullptr);
+    GameManager::StagedOpponentEgg = duck;
+    ASSERT_TRUE(StartRound(h, 1.5f));
     h.input().PressKey(Key::I);  // player two's super: the bar is full at the round start
     h.RunFor(1.5f);
     for (int i = 0; i < 4; ++i) {
@@ -144,10 +161,15 @@
     options.script = script;
     FightHarness h(options);
     MatchManager::CurrentGameMode = MatchManager::GameType::Multi;
-    UserManager::SetChoosenEggGuy(Egg("Eagle:3"));
-    GameManager::StagedOpponentEgg = Egg("Chicken:0");
+    EggGuyData* eagle = Egg("Eagle:3");
+    ASSERT_NE(eagle, nullptr);
+    EggGuyData* chicken = Egg("Chicken:0");
+    ASSERT_NE(chicken, nullptr);
+    UserManager::SetChoosenEggGuy(eagle);
+    GameManager::StagedOpponentEgg = chicken;
+    // Not just any egg: with none chosen, the stored one would be given.
     EggGuyData* egg = UserManager::ChoosenEggGuy();
-    ASSERT_NE(egg, nullptr);
+    ASSERT_EQ(egg, eagle);
     const float heat = egg->CurrentHeat();
     const std::int32_t gold = UserManager::GoldCount(), energy = UserManager::EnergyCount();
     std::map<int, std::int32_t> counters;
@@ -156,10 +178,12 @@
 
     ASSERT_TRUE(h.Load());
     // Player two's egg starts each round nearly broken, so the first few
-    // blows that land knock it out.
+    // blows that land knock it out. The pointer is forgotten between rounds:
+    // the next round's egg may be built at the address of the last one.
     EggController* weakened = nullptr;
     ASSERT_TRUE(h.RunUntil(
         [&] {
+            if (!GameManager::GameInProgress) weakened = nullptr;
             if (GameManager::GameInProgress && h.opponent() && h.opponent() != weakened) {
                 weakened = h.opponent();
                 weakened->SetHealth(NEARLY_BROKEN);
